Server date-time texts without a zone are displayed through the machine's local time. When the sent clock time falls inside a daylight-saving gap of that machine, `clockTime` and `mdTime` show a different time or hand back the raw text. `md` and `mdDayMonth` can likewise hand back the raw text, even for a bare date where midnight is skipped. These four functions should show the date and time as the server wrote them, whatever zone the machine is in, because that clock text is what people expect. `parseDateTime` must keep its present results, and unreadable text must still come back as received.

The four display functions `md`, `mdTime`, `clockTime` and `mdDayMonth` all start in the same way: they call `parseDateTime`, test `isValid()` on the `QDateTime`, and then take only its `date()` or its `time()`. They need nothing else from that object. They do not compare instants and they do not convert between zones.

The problem is what happens in between. For a text without a zone, `parseDateTime` returns `QDateTime(date, time)`, which is a local time on the machine that runs the program. A local time has to exist in the local zone. When daylight saving starts, an hour of the clock is skipped, and a time inside that hour does not exist there.

What Qt does with such a time depends on its version. As I understand it, older Qt 6 releases report the `QDateTime` as invalid, while newer ones move it out of the gap by default. Both outcomes are wrong for display. In the first case the functions fall back to the raw text, although the text is well formed. In the second case they show a time that the server did not send.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present code `clockTime` gives either the raw "2024-03-31 02:30:00" or, when Qt moves the time forward, "03:30 AM". The same text with a trailing "Z" gives "02:30 AM" today, because a UTC time has no gaps. With the new code both texts give "02:30 AM", and `mdTime` gives "02:30:00" for both.

A bare date has the same weakness, because a missing time becomes `QTime(0, 0)`. Some zones start daylight saving at midnight. On a machine set to Santiago time, "2024-09-08" becomes a midnight that does not exist there. If Qt reports that as invalid, `md` returns "2024-09-08" instead of "Sep 08, 2024". With the new code `md` reads the date field directly and formats it, so the skipped midnight plays no part.

The existing comment on the zone already states the intention: it is kept as sent, not converted, because the server's clock text is what people expect. Texts with a zone follow that rule. Texts without one follow it only as long as the machine's zone happens to contain the sent time. So I separate two jobs that `parseDateTime` does at once: reading the fields out of the text, and turning those fields into a `QDateTime`.

The fields go into a small file-local struct, `ServerClock`, with a `QDate`, a `QTime` and an optional offset in seconds. `readServerClock` fills it with the same regular expression and the same validity checks on the date and the time, including the rule that the first three fraction digits count as milliseconds. `toDateTime` builds the `QDateTime` from it. `parseDateTime` becomes the combination of these two, and the display functions take the fields.

One alternative is to make `parseDateTime` build zoneless texts as UTC, since UTC has no gaps. That would be much shorter, but it would change the time spec and the instant that callers receive, and any caller that compares the result with the current time would be off by the machine's offset. The function is public, so I leave its result as local time. Another alternative is to ask Qt for a particular way of resolving the gap, but every resolution still has to choose a local time that exists, which is exactly not the time that was sent.

The offset needs some care. At present "Z" takes its own branch with `Qt::UTC`, while a signed zone goes through `Qt::OffsetFromUTC`. In the struct, "Z" is stored as offset 0. Qt documents that `Qt::OffsetFromUTC` with zero seconds sets the time spec to `Qt::UTC`, so a single branch in `toDateTime` gives the same result for "Z". The arithmetic for signed zones stays as it is: "+05:30" gives 19800 and "-0800" gives -28800.

There is one case where dropping the `QDateTime` from the display path could change more than I intend. The regular expression accepts any two digits for the offset's hours and minutes, so a text may carry an offset such as "+99:00". Whether such a text is displayed today depends on whether `QDateTime` accepts the offset. I keep that behaviour through `shownClock`: when the text has an offset, it still asks the `QDateTime` built from it whether it is valid, and otherwise the text comes back as received. When there is no offset, the valid date and time fields are enough.

`mdTime` and `clockTime` compute the 12-hour value with the same expression and both print hour and minute with two digits. As both bodies now work on the same `QTime` field, I let them share `twelveHourText`, and each adds its own ending: the seconds in `mdTime`, the AM or PM marker in `clockTime`. The output format does not change: 00:05 still gives "12:05 AM" and 15:45 still gives "03:45 PM".

For callers, the signatures and the fallback stay the same. The ticket view uses `mdDayMonth` and `mdTime` on a creation time and gains directly. The expense card first checks `parseDateTime(created).isValid()` and then joins `clockTime` and `md`. With a Qt version that moves the time, that card now shows the sent time. With a version that reports the time as invalid, its own check still decides before these functions are reached, and I leave that as it is because `parseDateTime` keeps its contract.

A test should pin the zone of the process, since the fault depends on it: set the `TZ` environment variable to Europe/Berlin before any local time is computed, then check that `clockTime("2024-03-31 02:30:00")` gives "02:30 AM" and `mdTime` gives "02:30:00". With America/Santiago, `md("2024-09-08")` should give "Sep 08, 2024" and `mdDayMonth` should give "Sep 08" under the English locale. These cases need a platform where Qt follows `TZ`, which still has to be checked for the test machines.

Further cases should guard what must not move. `parseDateTime` on an ordinary zoneless text should still report `Qt::LocalTime`, on a "Z" text `Qt::UTC`, and on "+05:30" an offset of 19800 seconds. An impossible date such as "2024-02-30", an impossible time such as "25:00" after a valid date, and plain words should still come back unchanged from the four display functions. The opening comment of the file also has to change, because it names `parseDateTime` as the step through which display input passes.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON and QVariant values into display text and reads the server's date-time texts. Most
- * entry points first normalize their input through toNumber, valueText or parseDateTime, and hand
- * back the received text unchanged when that fails. Day and month names come from one process-wide
- * date locale, replaced through setDateLocale, and from translated patterns; amounts always use a
- * fixed en_US locale.
+ * entry points first normalize their input through toNumber, valueText or shownClock, and hand back
+ * the received text unchanged when that fails. Server dates and clock times are shown from the
+ * fields of their text, so the machine's time zone does not change them. Day and month names come
+ * from one process-wide date locale, replaced through setDateLocale, and from translated patterns;
+ * amounts always use a fixed en_US locale.
  */
 #include "format/format.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace format {
 
@@ -38,6 +40,86 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// The fields of a server date-time text, exactly as sent. Unlike a local QDateTime they can hold a
+// clock time that the machine's own zone skips when daylight saving starts.
+struct ServerClock {
+    QDate date;
+    // Midnight when the text has no time.
+    QTime time{0, 0};
+    // Seconds ahead of universal time, 0 for "Z"; empty when the text names no zone.
+    std::optional<int> offset;
+};
+
+// The offset in seconds of a zone text, which is "Z" or a sign with hours and minutes.
+int zoneOffset(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    // With or without a colon: "+05:30" gives the digits "0530" and 5*3600+30*60 = 19800; "-0800"
+    // gives -28800.
+    return sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+}
+
+// Reads the fields of a server text; nullopt when its form, its date or its time is not valid.
+std::optional<ServerClock> readServerClock(const QString& text) {
+    // Capture 1 is the date, 2 the hours and minutes with optional seconds, 3 the fraction digits
+    // and 4 the zone; a fraction or a zone is accepted only after a time.
+    static const QRegularExpression isoForm(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = isoForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerClock clock;
+    clock.date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!clock.date.isValid())
+        return std::nullopt;
+    if (match.hasCaptured(2)) {
+        clock.time = QTime::fromString(match.captured(2), Qt::ISODate);
+        if (!clock.time.isValid())
+            return std::nullopt;
+        if (match.hasCaptured(3)) {
+            // Only the first three fraction digits count, padded on the right: "5" is 500 ms and
+            // "123456" is 123 ms.
+            const int milliseconds =
+                match.captured(3).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+            clock.time = clock.time.addMSecs(milliseconds);
+        }
+    }
+    // The zone is kept as sent, not converted: the server's clock text is what people expect.
+    const QString zone = match.captured(4);
+    if (!zone.isEmpty())
+        clock.offset = zoneOffset(zone);
+    return clock;
+}
+
+// Without a zone the result is in local time. A clock time that the local zone skips does not exist
+// there, so Qt then gives an invalid or a moved date-time.
+QDateTime toDateTime(const ServerClock& clock) {
+    if (!clock.offset)
+        return QDateTime(clock.date, clock.time);
+    // An offset of 0 makes this a plain Qt::UTC date-time.
+    return QDateTime(clock.date, clock.time, Qt::OffsetFromUTC, *clock.offset);
+}
+
+// The fields to show for a server text; nullopt when the text is to be shown as received.
+std::optional<ServerClock> shownClock(const QString& text) {
+    const std::optional<ServerClock> clock = readServerClock(text);
+    // Whether a sent offset is usable is for QDateTime to say. Without one the fields are enough,
+    // and the local zone is not asked.
+    if (clock && clock->offset && !toDateTime(*clock).isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// "hh:mm" on a 12-hour clock. Hours map to 1–12: hour 0 reads 12 and hour 13 reads 1.
+QString twelveHourText(const QTime& time) {
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,42 +183,9 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-    // Capture 1 is the date, 2 the hours and minutes with optional seconds, 3 the fraction digits
-    // and 4 the zone; a fraction or a zone is accepted only after a time.
-    static const QRegularExpression isoForm(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?)?$)"));
-    const QRegularExpressionMatch match = isoForm.match(text.trimmed());
-    if (!match.hasMatch())
-        return {};
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    if (!date.isValid())
-        return {};
-    QTime time(0, 0);
-    if (match.hasCaptured(2)) {
-        time = QTime::fromString(match.captured(2), Qt::ISODate);
-        if (!time.isValid())
-            return {};
-        if (match.hasCaptured(3)) {
-            // Only the first three fraction digits count, padded on the right: "5" is 500 ms and
-            // "123456" is 123 ms.
-            const int milliseconds =
-                match.captured(3).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-            time = time.addMSecs(milliseconds);
-        }
-    }
-    // The zone is kept as sent, not converted: the server's clock text is what people expect.
-    const QString zone = match.captured(4);
-    // Without a zone the result is in local time.
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    // The offset in seconds, with or without a colon: "+05:30" gives the digits "0530" and
-    // 5*3600+30*60 = 19800; "-0800" gives -28800.
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    // For callers that need a point in time; the display functions below use the fields instead.
+    const std::optional<ServerClock> clock = readServerClock(text);
+    return clock ? toDateTime(*clock) : QDateTime();
 }
 
 // Returns a copy, so changing it leaves the shared locale as it is; only setDateLocale replaces
@@ -156,44 +205,33 @@
 }
 
 QString md(const QString& dateTime) {
-    const QDateTime parsed = parseDateTime(dateTime);
+    const std::optional<ServerClock> clock = shownClock(dateTime);
     // QT_TRANSLATE_NOOP only marks the pattern for the translation tools; localDate translates it
     // at call time in the same "DatePattern" context.
-    return parsed.isValid()
-               ? localDate(parsed.date(), QT_TRANSLATE_NOOP("DatePattern", "MMM dd, yyyy"))
-               : dateTime;
+    return clock ? localDate(clock->date, QT_TRANSLATE_NOOP("DatePattern", "MMM dd, yyyy"))
+                 : dateTime;
 }
 
 QString mdTime(const QString& dateTime) {
-    const QDateTime parsed = parseDateTime(dateTime);
-    if (!parsed.isValid())
+    const std::optional<ServerClock> clock = shownClock(dateTime);
+    if (!clock)
         return dateTime;
-    const QTime time = parsed.time();
-    // Hours map to 1–12: hour 0 reads 12 and hour 13 reads 1.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return twelveHourText(clock->time) +
+           QStringLiteral(":%1").arg(clock->time.second(), 2, 10, QLatin1Char('0'));
 }
 
 QString clockTime(const QString& dateTime) {
-    const QDateTime parsed = parseDateTime(dateTime);
-    if (!parsed.isValid())
+    const std::optional<ServerClock> clock = shownClock(dateTime);
+    if (!clock)
         return dateTime;
-    const QTime time = parsed.time();
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // For example, 00:05 gives "12:05 AM" and 15:45 gives "03:45 PM".
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    return twelveHourText(clock->time) +
+           (clock->time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
 }
 
 QString mdDayMonth(const QString& dateTime) {
-    const QDateTime parsed = parseDateTime(dateTime);
-    return parsed.isValid() ? localDate(parsed.date(), QT_TRANSLATE_NOOP("DatePattern", "MMM dd"))
-                            : dateTime;
+    const std::optional<ServerClock> clock = shownClock(dateTime);
+    return clock ? localDate(clock->date, QT_TRANSLATE_NOOP("DatePattern", "MMM dd")) : dateTime;
 }
 
 QString toCapitalized(const QString& text) {
